The stream tests in the `CStrStream` group that check where `Read`, `PeekStringTag` and `PeekLegacyStringMagic` leave the stream place the stored text at position 0. There, "the position is kept" and "the stream went back to its start" look the same, so a routine that wrongly rewinds or uses absolute offsets would pass. The position checks for round trips, the in-memory comparison, the legacy narrow form, unknown first bytes and the two peeks should also hold for a text that begins behind other bytes, because stored texts normally follow earlier data. The existing checks at position 0 must remain.

The weakness is in what these checks can tell apart. `PeeksDoNotConsume` builds a stream from five bytes, calls both peek functions and expects `tellg()` to be 0. The value 0 is meant to say that the position did not move, but it is also the start of the stream. A peek that reads ahead and then seeks to 0, instead of to the place where it began, satisfies that check completely.

The same ambiguity sits in the positive cases. The round trip test expects `tellg()` to equal `bytes.size()`, and the comparison with `ReadStored` expects it to equal `c.taken`. Both are lengths, and they are correct positions only because the record begins at 0. A reader that works with absolute offsets gives the same numbers as one that works from the current position.

This matters because a string is rarely the first thing in a stream. `CDataArchive` holds a stream for a whole load, so a text is probably preceded by other values most of the time. `Read` also has reasons to move about: it has to look ahead to recognise a form, and it probably measures the remaining bytes before it trusts a stored length. Returning to the wrong place after either step is an easy mistake to make.

A concrete input is the five bytes 68 57 76 05 E0 in the peek test. Under the present lines, a correct `PeekLegacyStringMagic` leaves the stream at 0, and one that seeks to 0 leaves it at 0 as well, so both pass. If three other bytes stand in front and reading starts at 3, the expected position is 3. The correct function gives 3 and the faulty one gives 0, so the check fails as it should.

A second input is the text "abc", whose stored form is 15 bytes: 7 for the header and 8 for four units including the terminating zero. Suppose `Read` measured the remaining bytes and then went back to absolute offset 7. At position 0 that is exactly where the text begins, the read ends at 15, and today's check passes. With the record at 3, the text begins at 10 and the read has to end at 18. The faulty reader would resume at 7, inside the byte count, and end at 15, so the position check would expose it.

I want one small helper in the anonymous namespace, `StreamAt`, that takes a start and a record and returns an input stream already standing at the record. It fills the space before the record with '#' bytes and seeks past them. The filler must not open a stored form: '#' is 0x23, which is neither the tag 0xE0 nor the first legacy byte 0x68. If a routine does go back to the start, it therefore meets a byte it cannot mistake for a record. Three bytes are enough, and an odd number also avoids any accidental alignment with 16-bit units.

I considered simply moving the existing records to position 3. That would sharpen the checks, but it would give up the case of a text at the very start of a stream, which is a legitimate one. So the round trip, the in-memory comparison and the peek test run for both starts, 0 and 3, and each expected position becomes `start` plus the length that is there now. `SCOPED_TRACE(start)` makes a failure say which of the two it was. Another option is a separate test that repeats all the record tables, but then the same bytes would have to be maintained twice.

For the legacy narrow form I keep the Windows-1252 record as it is read today and read the same bytes a second time from position 3. There I put a z behind the record and expect `get()` to return it, as the first half of that test does. This pins the text and the end of the record together, and it does not depend on how the stream state looks when a record ends exactly at the end of the stream.

Unknown first bytes need the same treatment in two lengths. The short stream of two bytes currently expects `get()` to return 0x41, which a rewind to 0 would also deliver. I add a loop over a five-byte and a two-byte stream, both starting at 3. Each must leave the string as "kept", the stream good and the position at 3. The two-byte case is the more interesting one, because looking for four magic bytes runs into the end and the way back has to be correct as well.

The peek test has one more gap that belongs here. Its second stream holds the single byte E0, and today only the two return values are checked, not the position. The header promises that `PeekLegacyStringMagic` keeps the position, but it says nothing about the state bits after it runs out of bytes. I therefore call `clear()` before asking for `tellg()`, because `tellg()` returns -1 on a failed stream. The check then fixes exactly what is promised and no more.

The expectations follow from documented behaviour: the tag is seen without being consumed, the legacy marker keeps the position, and a record is read from wherever the stream stands. No production code has to change, and I expect the checks to hold with the string class as it is. If one failed, it would point to a real defect in stream handling rather than to a new requirement.

I leave the non-seekable stream test out on purpose. Its buffer refuses every seek, so a position cannot be asked for there, and the helper, which relies on `seekg`, would not work with it. The memory side of the comparison also needs nothing new, since `ReadStored` takes the bytes from the start of its argument and has no stream position to lose.

@@ -26,6 +26,16 @@
     std::ostringstream out(std::ios::binary);
     s.Write(out);
     return out.str();
+}
+
+// A stream that stands at `record` with `start` other bytes before it, as when earlier items have
+// been read. At 0 the place where a record begins is also the start of the stream, so a reader
+// that wrongly goes back to the start is found out only behind other bytes. The '#' opens none of
+// the stored forms.
+std::istringstream StreamAt(std::size_t start, const std::string& record) {
+    std::istringstream in(std::string(start, '#') + record, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return in;
 }
 
 // Runs a test body in a locale and puts the previous one back.
@@ -67,13 +77,17 @@
         CStr original(text);
         std::string bytes = Written(original);
         EXPECT_EQ(bytes.size(), original.GetSerializedSize());
-        std::istringstream in(bytes, std::ios::binary);
-        // The earlier text makes the empty case meaningful: reading an empty record must clear it.
-        CStr back(u"previous");
-        back.Read(in);
-        EXPECT_FALSE(in.fail());
-        EXPECT_EQ(back.Str(), original.Str());
-        EXPECT_EQ(in.tellg(), std::streampos(bytes.size()));
+        for (unsigned start : {0u, 3u}) {
+            SCOPED_TRACE(start);
+            std::istringstream in = StreamAt(start, bytes);
+            // The earlier text makes the empty case meaningful: reading an empty record must
+            // clear it.
+            CStr back(u"previous");
+            back.Read(in);
+            EXPECT_FALSE(in.fail());
+            EXPECT_EQ(back.Str(), original.Str());
+            EXPECT_EQ(in.tellg(), std::streampos(start + bytes.size()));
+        }
     }
 }
 
@@ -132,11 +146,14 @@
         // Refused bytes have no common result to compare: Read accepts the legacy form but fails
         // on a cut record.
         if (c.taken == 0) continue;
-        std::istringstream in(c.bytes + "z");
-        CStr fromStream(u"old");
-        fromStream.Read(in);
-        EXPECT_EQ(fromStream.Str(), c.text);
-        EXPECT_EQ(in.tellg(), std::streampos(c.taken));
+        for (unsigned start : {0u, 3u}) {
+            SCOPED_TRACE(start);
+            std::istringstream in = StreamAt(start, c.bytes + "z");
+            CStr fromStream(u"old");
+            fromStream.Read(in);
+            EXPECT_EQ(fromStream.Str(), c.text);
+            EXPECT_EQ(in.tellg(), std::streampos(start + c.taken));
+        }
     }
     for (const char16_t* text : {u"", u"a", u"\u00E4\u20AC\U0001F600 x"}) {
         // The leading p shows that the form is added behind what the buffer already holds.
@@ -158,8 +175,13 @@
     EXPECT_EQ(in.get(), 'z');  // exactly the record was consumed
 
     // Narrow text is Windows-1252.
-    std::istringstream euro(Bytes({0x68, 0x57, 0x76, 0x05, 0x02, 0x00, 0x00, 0x00, 0x80, 0xE4, 0x00}));
+    std::string narrow = Bytes({0x68, 0x57, 0x76, 0x05, 0x02, 0x00, 0x00, 0x00, 0x80, 0xE4, 0x00});
+    std::istringstream euro(narrow);
     EXPECT_EQ(CStr().Read(euro).Str(), u"\u20AC\u00E4");
+    // The same record behind other bytes is read from where the stream stands.
+    std::istringstream later = StreamAt(3, narrow + "z");
+    EXPECT_EQ(CStr().Read(later).Str(), u"\u20AC\u00E4");
+    EXPECT_EQ(later.get(), 'z');
 }
 
 TEST(CStrStream, UnknownFirstByteLeavesStringAndPositionAlone) {
@@ -176,6 +198,17 @@
     s.Read(shortStream);
     EXPECT_TRUE(shortStream.good());
     EXPECT_EQ(shortStream.get(), 0x41);
+
+    // At position 0 a return to the start of the stream would pass for leaving the position alone;
+    // behind other bytes it does not.
+    for (const std::string& other : {Bytes({0x41, 0x42, 0x43, 0x44, 0x45}), Bytes({0x41, 0x42})}) {
+        SCOPED_TRACE(other.size());
+        std::istringstream later = StreamAt(3, other);
+        s.Read(later);
+        EXPECT_EQ(s.Str(), u"kept");
+        EXPECT_TRUE(later.good());
+        EXPECT_EQ(later.tellg(), std::streampos(3));
+    }
 }
 
 // A corrupt length must fail the read, not allocate what it claims.
@@ -235,14 +268,20 @@
 }
 
 TEST(CStrStream, PeeksDoNotConsume) {
-    std::istringstream in(Bytes({0x68, 0x57, 0x76, 0x05, 0xE0}));
-    EXPECT_FALSE(PeekStringTag(in));
-    EXPECT_TRUE(PeekLegacyStringMagic(in));
-    EXPECT_EQ(in.tellg(), std::streampos(0));
-    // One byte is enough to recognise the tag but too few for the legacy magic.
-    std::istringstream tagged(Bytes({0xE0}));
-    EXPECT_TRUE(PeekStringTag(tagged));
-    EXPECT_FALSE(PeekLegacyStringMagic(tagged));
+    for (unsigned start : {0u, 3u}) {
+        SCOPED_TRACE(start);
+        std::istringstream in = StreamAt(start, Bytes({0x68, 0x57, 0x76, 0x05, 0xE0}));
+        EXPECT_FALSE(PeekStringTag(in));
+        EXPECT_TRUE(PeekLegacyStringMagic(in));
+        EXPECT_EQ(in.tellg(), std::streampos(start));
+        // One byte is enough to recognise the tag but too few for the legacy magic.
+        std::istringstream tagged = StreamAt(start, Bytes({0xE0}));
+        EXPECT_TRUE(PeekStringTag(tagged));
+        EXPECT_FALSE(PeekLegacyStringMagic(tagged));
+        // Only the position is promised here, not the state, and tellg needs a clean state.
+        tagged.clear();
+        EXPECT_EQ(tagged.tellg(), std::streampos(start));
+    }
 }
 
 TEST(CStrStream, SerializeThroughAnArchiveInBothDirections) {
